The update window lets the user start an update for a whole module type, but its tests run updates on a single module only. Cover an update started from a type node with two modules present, confirming that both receive the firmware and return to normal operation.

The window tests around this place start an update on one module. The check just before the abort test looks at `Modules.Find(Type, 1)->InLoader()`, and the abort test itself selects "№ 1". The updater also accepts number 255, which stands for every module of the type in the panel's collection, and the window offers this through the type node. If the window passed a wrong number for that node, these checks on module 1 would not notice.

One module of the type is not enough for the new case, because updating only address 1 would then look the same as updating the type. I therefore add a second module at address 9 and poll the type, so that the panel object knows both before the start. Selecting a type node probably leaves the start button as it was, so the case first selects "№ 1" with a matching file and then moves to the node "QT-2(П)".

The state text alone says only that the updater considers itself finished. I also want evidence from the modules, so a fixture helper compares each module's flash with the generated pages. With the file built from `SimFirmwarePages(Type, 0, 1)`, page 0 is compared at offset 0 and page 1 at offset 2048. I prefer this to comparing the two modules with each other, since two untouched memories could also be equal. I leave out the exact log lines for a type update, because their number field would still have to be checked.

For address 1, the present check shows only that the module has left its loader, and address 9 does not appear there. In the new case, both addresses must hold the two pages and report `InLoader()` as false. If only address 1 were written, the flash comparison for address 9 would fail, and the address in the failure message would tell which module was missed. The limit of 60000 ms only ends a run that hangs.

@@ -57,6 +57,14 @@
   void ChooseFile(const QString& path) {
     Dialogs.FileAnswers.push_back(path);
     QTest::mouseClick(Form->btnOpenFile, Qt::LeftButton);
+  }
+  // Whether the flash of the module at the address holds every data page of the firmware.
+  bool FlashHolds(const TSimFirmware& firmware, int address) {
+    const auto flash = Modules.Find(Type, address)->Flash().begin();
+    return std::all_of(firmware.Records.begin(), firmware.Records.end(), [&](const TSimFirmwareRecord& record) {
+      const std::vector<uint8_t> page = SimFirmwarePage(firmware, record.Page, record.LengthOrLast);
+      return std::equal(page.begin(), page.end(), flash + int64_t(record.Page) * TSimLoaderModule::PageSize);
+    });
   }
   // Finds a node by its text in column 0: the type node when no child is named, otherwise the
   // child under that type, or nullptr when there is none. Look nodes up again after a refresh,
@@ -210,6 +218,28 @@
   EXPECT_TRUE(LogLines().contains(" Confirm Block=15, Mod=2, Num=1"));
   // The log alone would not prove success: the simulated module must also have left its loader.
   EXPECT_FALSE(Modules.Find(Type, 1)->InLoader());
+}
+
+TEST_F(FwUpdFormTest, TypeNodeUpdatesEveryModuleOfTheType) {
+  ASSERT_TRUE(Authorise());
+  RunFor(1000);
+  Modules.Add({Type, 9, 0, 0, 0, 100, 0});
+  Rig.PollType(Type);
+  ASSERT_NE(Node("QT-2(П)", "№ 9"), nullptr);
+  const TSimFirmware firmware = SimFirmwarePages(Type, 0, 1);
+  ChooseFile(WriteFile("qt2.enc", BuildSimFirmware(firmware)));
+  // A type node keeps the button as it was, so a module that fits the file has to enable it first.
+  Form->tvModules->setCurrentItem(Node("QT-2(П)", "№ 1"));
+  RunFor(100);
+  Form->tvModules->setCurrentItem(Node("QT-2(П)"));
+  QTest::mouseClick(Form->btnStart, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return !Form->UpdateRunning(); }, 60000));
+  RunFor(100);
+  EXPECT_EQ(Form->lbStateText->text(), "Обновление завершено успешно");
+  for (int address : {1, 9}) {
+    EXPECT_TRUE(FlashHolds(firmware, address)) << "module " << address;
+    EXPECT_FALSE(Modules.Find(Type, address)->InLoader()) << "module " << address;
+  }
 }
 
 TEST_F(FwUpdFormTest, AbortStopsTheUpdateAndStartNeedsTheMasterKey) {
